Retrying a queued operation that is not in the attention state, or an id that the queue does not hold, alters no operation, yet it still saves and republishes the whole workspace. With a workspace open, such a retry should cost no more than looking at the queue. It then leaves the saved time alone and cannot show a save failure. Retrying failed work stays as it is. Settling failed work also does avoidable work on long queues: it compares the ids of accepted operations, copies the workspace twice for one request, and copies the evaluations even when none matches. Please trim that too, with the same outcomes.

The expensive part of `retry` is not the loop but the `change` around it. `change` takes a copy of the workspace, stamps it with the time, saves it whole in the owner's vault and then publishes it. In `retry` the decision whether there is anything to do is made inside the callback, when that road is already taken. If the id is unknown the loop runs out, and if the operation is not in `Delivery::attention` the loop breaks, but in both cases the callback returns normally and the save probably goes ahead.

Take an operation with id "a" in state `Delivery::accepted`, and call `retry("a")`. Today the loop finds "a", skips the assignment, breaks, and an otherwise unaltered workspace goes to the vault with a new time stamp. With the new lines the open workspace is searched first, no operation is both in attention and called "a", and `retry` returns before `change` is called. If "a" is in attention, the search finds it, `change` runs, and the operation ends as `pending` with the message "Queued for verification", exactly as today.

The early return applies only when `m_workspace` holds a value. Without a workspace I still want `change` to be called, because it probably throws there and the catch block passes that to `handle`; returning silently would swallow a failure the user sees today. Inside the callback I look the operation up again instead of carrying the index over. That costs one more pass over the queue, which is small beside a full save, and the callback then depends only on the workspace it is given. The alternative of letting `change` detect that nothing moved would affect every caller of it, which is far more than this needs.

The lookup of a failed operation by id is written out in `resolutionChoices` and in the separate-item branch of `resolve`, and both test the id before the state. A long day's queue holds thousands of operations the service has accepted, so nearly every string comparison is spent on work that can never qualify. If the queue has 3000 operations and the only failed one is last, the present order makes 3000 id comparisons. Testing the state first makes 3000 enum comparisons and one id comparison. Since three functions now need the same search, I put it in one file-local helper built on `indexWhere`.

The order of the two tests cannot alter which operation is found, because both must hold. For `retry` there is a subtle difference: the present loop stops at the first operation with the id, whatever its state, while the helper looks for one that is also in attention. These differ only if two operations share an id, and `Workspace::enqueue` ignores an operation whose id is already queued, so I treat ids as unique.

In `resolutionChoices` the local `operation` and `workspace` protect the request from edits during the wait. But `DudidirAPI::resolutionChoices` takes both parameters by value and is a `QCoro::Task` function, so the call already makes its own copies before anything can suspend. The locals are therefore a second copy, and this one stays alive in our frame for the whole request. Passing the stored operation and `*m_workspace` directly is just as safe, provided that nothing touches the index after the `co_await`, and nothing does.

The last place is the loop over `workspace.evaluations` after a match. It iterates a non-const `QList` by mutable reference, so `begin()` detaches the list from the copy it shares with the open workspace and copies every evaluation before the first id is compared. Reading through `at()` and writing through `operator[]` only on a hit avoids this when no evaluation belongs to the operation. When one does match, the list is still copied once, so the gain there is limited to the case without a match.

A test should pin down that retrying an accepted operation and an unknown id leaves the whole workspace equal to what it was, including `lastOpenedAt`, which is probably the field that gets stamped. It should also check that a failed operation still becomes `pending` with its message and keeps `writeStarted`. For `resolve`, the separate-item branch should still throw the scope error for an operation that is not in attention, and a match should still give the operation and its evaluation the same `serverId`.

@@ -8,23 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place in the queue of the operation with this id if it is in the attention state, otherwise -1.
+// The state is compared first: most of a long queue is accepted work, whose ids need not be read.
+qsizetype failedOperation(const RecordList<Operation> &operations, const QString &operationId) {
+    return operations.indexWhere([&](const Operation &operation) {
+        return operation.state == Delivery::attention && operation.id == operationId;
+    });
+}
+
+} // namespace
+
 // Puts a failed operation back in the queue for the next pass. An unknown id changes nothing.
 // Unlike sending as a separate item in resolve, this leaves writeStarted as it is.
 void DudidirStore::retry(const QString &operationId) {
+    // Only failed work goes back: an accepted operation sent again would reach the service twice,
+    // and pending or sending work is on its way already. This is settled before `change`, which
+    // would save the whole workspace for nothing.
+    if (m_workspace && failedOperation(m_workspace->operations, operationId) < 0)
+        return;
     try {
         change([&](Workspace &workspace) {
-            for (qsizetype at = 0; at < workspace.operations.size(); ++at) {
-                if (workspace.operations.at(at).id != operationId)
-                    continue;
-                Operation &operation = workspace.operations[at];
-                // Only failed work goes back: an accepted operation sent again would reach the service twice,
-                // and pending or sending work is on its way already.
-                if (operation.state == Delivery::attention) {
-                    operation.state = Delivery::pending;
-                    operation.message = QStringLiteral("Queued for verification");
-                }
-                break;
-            }
+            const qsizetype at = failedOperation(workspace.operations, operationId);
+            if (at < 0)
+                return;
+            Operation &operation = workspace.operations[at];
+            operation.state = Delivery::pending;
+            operation.message = QStringLiteral("Queued for verification");
         });
     } catch (...) {
         handle(std::current_exception());
@@ -36,21 +47,17 @@
 QCoro::Task<QList<ResolutionChoice>> DudidirStore::resolutionChoices(QString operationId) {
     if (!m_workspace)
         throw DudidirError::scope();
-    const auto found = std::find_if(
-        m_workspace->operations.cbegin(), m_workspace->operations.cend(), [&](const Operation &operation) {
-            return operation.id == operationId && operation.state == Delivery::attention;
-        });
-    if (found == m_workspace->operations.cend())
+    const qsizetype at = failedOperation(m_workspace->operations, operationId);
+    if (at < 0)
         throw DudidirError::scope();
-    // Copied before the wait: the workspace can be edited or replaced while the request runs,
-    // which would leave the iterator dangling.
-    const Operation operation = *found;
-    const Workspace workspace = *m_workspace;
 
     const Session asked = session();
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<ResolutionChoice>> reading = m_api->resolutionChoices(operation, workspace);
+        // The call takes both by value, so it holds its own copies before the wait. The workspace can
+        // be edited or replaced while the request runs: `at` must not be used after it.
+        QCoro::Task<QList<ResolutionChoice>> reading =
+            m_api->resolutionChoices(m_workspace->operations.at(at), *m_workspace);
         co_return co_await reading;
     } catch (...) {
         failure = std::current_exception();
@@ -72,9 +79,7 @@
 
     if (!serverId) {
         change([&](Workspace &workspace) {
-            const qsizetype at = workspace.operations.indexWhere([&](const Operation &operation) {
-                return operation.id == operationId && operation.state == Delivery::attention;
-            });
+            const qsizetype at = failedOperation(workspace.operations, operationId);
             if (at < 0)
                 throw DudidirError::scope();
             Operation &found = workspace.operations[at];
@@ -112,9 +117,11 @@
         found->message = QStringLiteral("Matched to the ORV evaluation you selected");
         // The evaluation behind the operation takes the same server id in the same change, so the
         // two do not disagree about the match.
-        for (Evaluation &evaluation : workspace.evaluations) {
-            if (evaluation.id == found->entityId) {
-                evaluation.serverId = serverId;
+        // Read by index and written only on a match: a loop by mutable reference would copy the
+        // shared list even when no evaluation belongs to the operation.
+        for (qsizetype i = 0; i < workspace.evaluations.size(); ++i) {
+            if (workspace.evaluations.at(i).id == found->entityId) {
+                workspace.evaluations[i].serverId = serverId;
                 break;
             }
         }
